The text field tests say little about what happens at the limits: a caret already at the start or end of the text, a field that has reached the typing cap or that a script filled past it, a click beside the text. These are the places where editing code most easily reads past the text or splits a double-byte character. Please extend the tests to cover those limits for the keys, the cap, a memo's line breaks and rows, mouse clicks and the character-stepping helpers, including clicks on disabled and hidden fields. The fields' behaviour must not change.

The cap test fills a single-line field up to three bytes short of kMaxTypedBytes, types two double-byte characters and a "b", and checks that only the first character goes in. It ends with the field at kMaxTypedBytes - 1, which is one byte short of the cap. That is the most interesting state for this rule, because a single byte still fits and a double-byte character does not. The test stops there, so nothing in it says what the next character does.

The same pattern probably holds for the rest of the suite: it concentrates on the middle of the text. A text editor tends to break at its ends instead, where a step back from position 0 or a read at the last position can go out of range. A size_t that goes below zero becomes a huge number, and such a mistake can stay hidden until a player presses Backspace in an empty field.

The header of the fields' host states the rules I need. A caret never stands inside a double-byte character or between the CR and LF of a memo's line break. Typed or pasted text that would make a field longer than kMaxTypedBytes is cut at a character boundary, while a script may still set longer text. I take my expectations from these statements and from the checks that already stand, and I leave out anything they do not settle.

For the keys, the existing table is the right home. Each row already gives a starting text, the events and the wanted result, and the loop handles field creation. Six more rows cover Backspace and Left at the start, Delete and Right at the end, Right over a double-byte character, and an empty field. A separate test would only repeat the loop.

The rows that move the caret finish by typing a character, because the text then shows where the caret stands. For example, with the text 0x83 0x5C followed by "y", Home, Right and a typed "-" must give 0x83 0x5C, "-", "y". If Right moved by one byte, the dash would land between 0x83 and 0x5C and the comparison would fail. The 0x5C trail byte is useful here because on its own it is an ordinary single-byte character.

FieldCharLength and FieldCharBefore are declared as free functions, and the host probably relies on them for these movements. Testing them directly gives a clearer failure than testing only through key events. The header defines the length as 0 at the end of the text and the previous start as 0 at the beginning, so both of those can be checked exactly, for an empty text as well.

For the positions between the ends I use one text that mixes a single-byte character, a double-byte one, a CR LF pair and another double-byte one. Its characters start at 0, 1, 3 and 5, and the text ends at 7. Walking these boundaries in both directions checks that the two functions agree with each other. A CR or a lead byte that ends the text has no partner, so its length falls under the header's "else 1". I do not test a lead byte followed by an invalid trail byte, since the header does not say how that is counted.

In the cap test I continue from the state it already reaches. kMaxTypedBytes is 32767, so the field holds 32766 bytes at that point. Typing 0x82 0xA0, or pasting it, must leave 32766 bytes. Typing "b" must then bring the field to 32767, and a further "c" must change nothing. Today the test ends at 32766 and asks none of this. The paste goes through SetClipboardText and Control with V, so both ways in that the header names are exercised.

A script's longer text needs its own check. A field set to kMaxTypedBytes + 2 bytes has no room at all, and computing the room by plain subtraction would wrap around to a very large value. The test therefore sets such a text, types a character and expects the text to be unchanged. Three Backspaces then leave 32766 bytes, so typing "cd" must keep only the "c" and stop at the cap again.

For the memo, the break has to be crossed from both sides. Starting from "ab\r\ncd" with the caret at the end, Home and Left followed by "-" must give "ab-\r\ncd", and Right followed by "+" must give "ab-\r\n+cd". If Left or Right took only one of the two bytes, the typed character would split the pair. Up pressed twice from the second row must stop at the first row with its x kept, and Delete at the end of that row must take the CR LF whole.

Wrapping has a similar limit. With 40 pixels of content and a font height of 10, seven single-byte characters take 35 pixels and a double-byte one needs 10 more. The row must therefore end at byte 7, and the whole character must start the next row. There are no spaces in that text, so the expectation does not depend on whether wrapping prefers word boundaries.

For the mouse, a text of two double-byte characters has caret positions at 0, 10 and 20 pixels from the left of the content. I click on both sides of each middle, but never exactly on the middle, because "nearest" does not say which side wins a tie. Clicks at x 0 and x 49 lie inside the field but beside the text, so they must give the first and the last position. I also avoid x 50, the right edge of the bounds, since whether it belongs to the field is a separate question.

The header gives the keyboard only to a visible, enabled field on a left press. I check that a click on a disabled field, and then on a hidden one, passes through and does not focus that field. I ask the clicked field whether it is focused, and do not claim that the previous field keeps the keyboard, because the header does not spell that out. At the end the same field is shown and enabled, and the same click must be taken. This proves that the earlier refusals came from the field's state and not from wrong coordinates.

The comment at the top of the file lists what the tests cover, so it should mention the ends of the text as well. No existing check is removed or loosened, and the tests need nothing beyond the headers already included. The remaining risk is that an expectation fails because the host breaks one of its own documented rules. That would be a defect in the host, and the test should keep the documented result.

@@ -1,7 +1,8 @@
 // The text fields' host: editing by keys and typed text over code page 932 text (double-byte
 // characters and a memo's CR LF move and go as one), selection and the clipboard, the typing cap,
 // the memo's rows and its up and down keys, the mouse placing the caret, the window's text input
-// following the keyboard, and the fields painted with the outline fonts over their rectangle.
+// following the keyboard, what the keys, the cap and the mouse do at the ends of the text, and the
+// fields painted with the outline fonts over their rectangle.
 #include "platform/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   }
   TTextFieldSet set;
 };
+
+TEST(FieldCharacters, AreSteppedOverWholeUpToBothEndsOfTheText) {
+  EXPECT_EQ(FieldCharLength("", 0), 0u);
+  EXPECT_EQ(FieldCharBefore("", 0), 0u);
+  // A single byte, a double-byte character, a line break, a double-byte character; the end.
+  const std::string text = "a\x82\xA0\r\n\x83\x5C";
+  const std::vector<size_t> starts = {0, 1, 3, 5, 7};
+  ASSERT_EQ(text.size(), starts.back());
+  for (size_t n = 0; n + 1 < starts.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FieldCharLength(text, starts[n]), starts[n + 1] - starts[n]);
+    EXPECT_EQ(FieldCharBefore(text, starts[n + 1]), starts[n]);
+  }
+  EXPECT_EQ(FieldCharLength(text, text.size()), 0u);
+  EXPECT_EQ(FieldCharBefore(text, 0), 0u);
+  // A CR or a lead byte that ends the text stands alone.
+  EXPECT_EQ(FieldCharLength("a\r", 1), 1u);
+  EXPECT_EQ(FieldCharLength("a\x82", 1), 1u);
+}
 
 TEST_F(FieldTest, KeysEditCodePage932TextByWholeCharacters) {
   const std::string a = "\x82\xA0";  // a double-byte character whose trail byte is no lead byte
@@ -87,6 +107,12 @@
        {Key(kControl), Key('A'), Key('X'), Key('V'), Key('V'), Key(kControl, TEventKind::KeyUp)}, "ab" + a + "ab" + a},
       {"control characters are not typed", "", {Typed("a\tb\x01" "c\r\n")}, "abc"},
       {"enter and escape do nothing", "ab", {Key(kReturn), Key(0x1B)}, "ab"},
+      {"right steps over a double-byte character", so + "y", {Key(kHome), Key(kRight), Typed("-")}, so + "-y"},
+      {"backspace at the start takes nothing", so + "y", {Key(kHome), Key(kBack)}, so + "y"},
+      {"delete at the end takes nothing", "x" + a, {Key(kEnd), Key(kDelete)}, "x" + a},
+      {"left at the start stays there", a + "y", {Key(kHome), Key(kLeft), Typed("-")}, "-" + a + "y"},
+      {"right at the end stays there", "x" + so, {Key(kEnd), Key(kRight), Typed("-")}, "x" + so + "-"},
+      {"an empty field has nothing to take", "", {Key(kBack), Key(kDelete), Key(kLeft), Key(kRight), Typed("a")}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +165,24 @@
   Send({Typed("\x82\xA0\x82\xA0" "b")});
   EXPECT_EQ(f->Text().size(), kMaxTypedBytes - 1);
   EXPECT_EQ(f->Text().substr(kMaxTypedBytes - 3), "\x82\xA0");
+  // One byte is left: no double-byte character fits, typed or pasted, but a single byte does.
+  set.SetClipboardText("\x82\xA0");
+  Send({Typed("\x82\xA0"), Key(kControl), Key('V'), Key(kControl, TEventKind::KeyUp)});
+  EXPECT_EQ(f->Text().size(), kMaxTypedBytes - 1);
+  Send({Typed("b")});
+  EXPECT_EQ(f->Text().size(), kMaxTypedBytes);
+  EXPECT_EQ(f->Text().back(), 'b');
+  Send({Typed("c")});
+  EXPECT_EQ(f->Text().size(), kMaxTypedBytes);
+  EXPECT_EQ(f->Text().back(), 'b');
+  // A script's longer text stays as it is and takes no typing until it is short enough again.
+  const std::string longer(kMaxTypedBytes + 2, 'y');
+  f->SetText(longer);
+  Send({Typed("c")});
+  EXPECT_TRUE(f->Text() == longer);
+  Send({Key(kBack), Key(kBack), Key(kBack), Typed("cd")});
+  EXPECT_EQ(f->Text().size(), kMaxTypedBytes);
+  EXPECT_EQ(f->Text().back(), 'c');
 }
 
 TEST_F(FieldTest, AMemoBreaksAndWrapsItsRowsAndMovesUpAndDownByThem) {
@@ -163,6 +207,29 @@
   f->SetAlignment(kFieldAlignRight);
   looks = set.VisibleLooks();
   EXPECT_EQ(looks[0].RowLeft(2), looks[0].content.right);  // an empty last row
+}
+
+TEST_F(FieldTest, AMemosLineBreakIsCrossedWholeAndADoubleByteCharacterWrapsWhole) {
+  auto f = Make(TTextFieldKind::MultiLine);
+  f->SetText("ab\r\ncd");
+  Send({Key(kHome), Key(kLeft), Typed("-")});
+  EXPECT_EQ(f->Text(), "ab-\r\ncd");
+  Send({Key(kRight), Typed("+")});
+  EXPECT_EQ(f->Text(), "ab-\r\n+cd");
+  // Up at the first row stays; delete at the end of a row takes the CR LF.
+  Send({Key(kUp), Key(kUp), Typed("1")});
+  EXPECT_EQ(f->Text(), "a1b-\r\n+cd");
+  Send({Key(kEnd), Key(kDelete)});
+  EXPECT_EQ(f->Text(), "a1b-+cd");
+  // 40 pixels of content: 7 single-byte characters leave 5, too few for a double-byte one.
+  f->SetBounds(TScreenRect{0, 0, 40 + 2 * kFieldMargin + kFieldScrollBarWidth, 24});
+  f->SetText("abcdefg\x82\xA0h");
+  const std::vector<TTextFieldLook> looks = set.VisibleLooks();
+  ASSERT_EQ(looks.size(), 1u);
+  ASSERT_EQ(looks[0].rows.size(), 2u);
+  EXPECT_EQ(looks[0].rows[0].end, 7u);
+  EXPECT_EQ(looks[0].rows[1].start, 7u);
+  EXPECT_EQ(looks[0].rows[1].end, 10u);
 }
 
 TEST_F(FieldTest, AClickGivesTheKeyboardAndPlacesTheCaretAndTextInputFollows) {
@@ -205,6 +272,37 @@
   kept->Focus();
   EXPECT_FALSE(kept->Focused());
   EXPECT_EQ(kept->Text(), "still");
+}
+
+TEST_F(FieldTest, AClickBesideTheTextFindsItsEndAndADisabledOrHiddenFieldLetsItPass) {
+  auto f = Make(TTextFieldKind::SingleLine, TScreenRect{0, 0, 50, 14});
+  f->SetText("\x82\xA0\x83\x5C");  // two characters of 10 pixels
+  auto other = set.CreateField(TTextFieldKind::SingleLine);
+  other->SetBounds(TScreenRect{0, 20, 50, 34});
+  const struct {
+    int32_t x;
+    size_t caret;
+  } clicks[] = {
+      {0, 0},  // left of the text
+      {kFieldMargin + 4, 0}, {kFieldMargin + 6, 2}, {kFieldMargin + 14, 2}, {kFieldMargin + 16, 4},
+      {49, 4},  // right of the text
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.x);
+    EXPECT_TRUE(set.HandleEvent(Click(c.x, 7)));
+    EXPECT_EQ(set.VisibleLooks()[0].caret, c.caret);
+  }
+  other->SetVisible(true);
+  other->SetEnabled(false);
+  EXPECT_FALSE(set.HandleEvent(Click(10, 27)));
+  EXPECT_FALSE(other->Focused());
+  other->SetEnabled(true);
+  other->SetVisible(false);
+  EXPECT_FALSE(set.HandleEvent(Click(10, 27)));
+  EXPECT_FALSE(other->Focused());
+  other->SetVisible(true);
+  EXPECT_TRUE(set.HandleEvent(Click(10, 27)));
+  EXPECT_EQ(set.FocusedField(), other.get());
 }
 
 TEST(DrawnTextFields, AFieldIsPaintedInItsColoursWithTheCaretAndAMemosScrollBar) {
